When the palette file already exists, olbem-default-palette says so, leaves it as it is and exits with 0, even if the file is damaged. The only remedy today is --force, which also throws away a good file with the user's own palettes.

Set-up needs a --repair option, described in the help text. It should replace an existing file only when no palettes can be read from it, keeping the old one beside it with .damaged added to its name. A file that cannot be opened should be reported and left alone, with exit code 1. Runs without --repair should behave as before.

The tool decides what to do with an existing file from one test: if `force` is not set and `std::filesystem::exists` says the path is there, it prints "exists; left as it is" and returns 0. It never looks at the contents. A truncated file, or one of zero length, therefore gets the same answer as a good one, and a set-up script that trusts the exit code believes that the palettes are in place.

That matters because nothing else mends the file. At start-up the workstation falls back to the built-in palette when the file is damaged, tells the user about it, and deliberately never overwrites the file. So the message probably comes back at each start until somebody runs this tool with `--force`. But `--force` skips the check altogether and would replace a healthy file full of the user's palettes just as readily. What is missing is a mode between the two, and I call it `--repair`.

The main question is who decides that a file is damaged. I could read the bytes here and pass them to `ReadPaletteRecords`, which registers nothing. But the workstation reads the file through `LoadThemeFile`, and I want the same verdict that the workstation would reach, so I use that function. It reads the whole file before it registers anything and throws `ArchiveError` on damage. After a failed load the registry is still empty, and the later `RegisterPalette` calls find "Theme 1" and the following names free. After a successful load the palettes are registered, but then the tool returns straight away, so this does no harm.

`LoadThemeFile` has two other outcomes that need care. It returns false when the file reads cleanly but holds no palettes. I treat that like damage, since such a file gives the user nothing to keep. It also throws the same `ArchiveError` when the file cannot be opened, and that must not count as damage: a file with the wrong permissions may be perfectly sound. So `JudgeExistingFile` first checks that the path is a regular file and that an `std::ifstream` opens on it. If either check fails, the tool prints "cannot read" with the path and returns 1, without touching the file.

This gives three possible answers, so a bool is not enough, and I use a small `Verdict` enum with `Keep`, `Replace` and `Unreadable`. Without `--repair` the verdict is simply `Keep`, which leads to the present message and exit code 0. The name `Keep` says what is to be done with the file and not what state it is in, because without `--repair` nobody has looked inside and calling the file sound would be untrue.

Before replacing the file I want to keep the old one, since a damaged file may still hold work that somebody can recover by hand. I copy it to the same path with ".damaged" appended. A rename would be shorter, but if the save then failed there would be no file at the expected path at all. `SaveThemeFile` writes a new file and renames it over the old one, so with a copy the old file stays in place until the new one is complete. If the copy fails, the tool stops with 1 before the save. A second repair overwrites the earlier ".damaged" copy, which I accept in exchange for not inventing a numbering scheme.

Take a zero-length file at the default path. Today a plain run prints that the file exists and is left as it is, and returns 0. With `--repair`, the file opens, the load yields no palettes, `_Main.thm.damaged` appears beside it, and the tool goes on to save the built-in palettes. If the file instead holds two good palettes, `--repair` gives the same "exists; left as it is" line and 0 that a plain run gives.

The other combinations follow from the existing condition. If the file is missing, `exists` is false and `--repair` makes no difference: the file is written. If `--force` is given as well, the check is skipped, so `--force` wins and no copy is made. The usage text shows both options, and I don't refuse the pair, because the result is the one `--force` promises.

Two smaller things change with this. `RegisterThemeSlots` has to run before the existence check instead of after it, because a palette's properties are keyed by slot name and loading may probably consult the slots. For a plain run on an existing file this only means that slots are registered just before the program ends. The comment on exit codes also has to say that 1 now covers a failed read or copy as well as a failed write.

A test should pin down five runs with `--repair`: a truncated file is replaced and its old bytes are found in the ".damaged" copy; a good file keeps its bytes and no copy appears; a directory at the path gives 1; a missing file is written; and `--force --repair` replaces a good file. A plain run on the truncated file should still return 0 and leave it alone.

@@ -1,10 +1,12 @@
 // Writes the built-in palettes as the palette file, for set-up. An existing file is left
-// alone unless --force is given.
+// alone unless --force is given, or --repair is given and the file holds no readable palettes.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
+#include "platform/core/Archive.h"
 #include "platform/core/PathMap.h"
 #include "platform/core/ProgramOptions.h"
 #include "workstation/toolkit/TPalette.h"
@@ -13,13 +15,33 @@
 
 const platform::ProgramInfo kInfo = {
     "olbem-default-palette", QEB_VERSION,
-    "usage: olbem-default-palette [--root DIR] [--force] [PATH]\n"
+    "usage: olbem-default-palette [--root DIR] [--force] [--repair] [PATH]\n"
     "Writes the built-in palettes as the palette file PATH, a logical (c:\\Qeb\\...) or an\n"
     "absolute path; c:\\Qeb\\_Main.thm under the data root by default.\n"
     "  --root DIR  the data root (default $QEB_ROOT, else ~/.local/share/qeb)\n"
     "  --force     replace the file when it exists\n"
+    "  --repair    replace the file when it exists but no palettes can be read from it;\n"
+    "              the old file is kept beside it, with .damaged added to its name\n"
     "  --help      this text\n"
     "  --version   the program's version\n"};
+
+// What becomes of a file that is already there.
+enum class Verdict { Keep, Replace, Unreadable };
+
+// Judges the file by loading it as the workstation does. LoadThemeFile throws the same error
+// for a file that does not open as for a damaged one, so opening is tried first: a file that
+// cannot be looked into is not known to be damaged.
+Verdict JudgeExistingFile(const std::string& target, const std::filesystem::path& host) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(host, ec) || !std::ifstream(host, std::ios::binary))
+        return Verdict::Unreadable;
+    try {
+        // A file that reads well but holds no palettes is of no more use than a damaged one.
+        return olbem::LoadThemeFile(target) ? Verdict::Keep : Verdict::Replace;
+    } catch (const platform::ArchiveError&) {
+        return Verdict::Replace;
+    }
+}
 
 } // namespace
 
@@ -30,6 +52,7 @@
         return *answered;
     std::string target = "c:\\Qeb\\_Main.thm";
     bool force = false;
+    bool repair = false;
     bool named = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -43,6 +66,8 @@
             continue; // the path map takes it
         } else if (a == "--force") {
             force = true;
+        } else if (a == "--repair") {
+            repair = true;
         } else if (a == "--") {
             // After "--" the next argument is the path even if it starts with a dash.
             if (i + 1 < argc) {
@@ -65,20 +90,41 @@
         std::fprintf(stderr, "olbem-default-palette: cannot map %s\n", target.c_str());
         return 2;
     }
+    // Before the check, as --repair loads the file there.
+    olbem::RegisterThemeSlots();
     // With an error code, exists() does not throw; a failed check counts as "not there" and the
     // run goes on to the write. Under --force the check is skipped.
     std::error_code ec;
     if (!force && std::filesystem::exists(*resolved, ec)) {
-        std::printf("%s exists; left as it is\n", resolved->string().c_str());
-        return 0;
+        const Verdict verdict = repair ? JudgeExistingFile(target, *resolved) : Verdict::Keep;
+        if (verdict == Verdict::Keep) {
+            std::printf("%s exists; left as it is\n", resolved->string().c_str());
+            return 0;
+        }
+        if (verdict == Verdict::Unreadable) {
+            std::fprintf(stderr, "olbem-default-palette: cannot read %s\n",
+                         resolved->string().c_str());
+            return 1;
+        }
+        // A copy, not a rename: the old file stays in its place should the save fail.
+        const std::filesystem::path kept = resolved->string() + ".damaged";
+        std::filesystem::copy_file(*resolved, kept,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::fprintf(stderr, "olbem-default-palette: cannot write %s\n",
+                         kept.string().c_str());
+            return 1;
+        }
+        std::printf("%s holds no readable palettes; kept as %s\n", resolved->string().c_str(),
+                    kept.string().c_str());
     }
-    olbem::RegisterThemeSlots();
     auto palettes = olbem::MakeBuiltInPalettes();
     // Names count from 1, so the first palette becomes "Theme 1".
     for (std::size_t i = 0; i < palettes.size(); ++i)
         olbem::RegisterPalette("Theme " + std::to_string(i + 1), palettes[i]);
     // The save gets the path as the user gave it; the resolved one serves the check above and the
-    // messages. Exit codes are 1 for a failed write and 2 for a path that cannot be mapped.
+    // messages. Exit codes are 1 for a failed read, copy or write and 2 for a path that cannot
+    // be mapped.
     if (!olbem::SaveThemeFile(target)) {
         std::fprintf(stderr, "olbem-default-palette: cannot write %s\n",
                      resolved->string().c_str());
